The call model can be given a reference time that leaves out calls which ended before it, but the models these tests build through the shared helper are always created without one. A wrong bound, or a collapsed row that takes in older calls, could therefore go unnoticed. Let a test choose the reference time along with its other model settings. Cover the exact boundary, both sortings, a call type combined with the time, paging and reloading, marking read and deleting a row cut by the time, calls stored later by another store, and changing the time on a loaded model.

The helper that builds a model copies nearly every setting from the Options value it is given: sorting, call type, chunk sizes, load limit and query mode. The exception is the third argument of setFilter, which is a fixed QDateTime(). A null time sets no limit, so each model made this way considers calls of any age, and a test has no way to ask the helper for anything else.

That argument has a precise meaning in CallModel. When it is valid, calls that ended at or after it belong to the model, and earlier ones do not. The bound is inclusive and refers to the end time, not the start time. Both are details that a small mistake in a comparison could reverse, and models that always pass a null time would not notice.

I make the time one more member of Options, named since. A default-constructed QDateTime is null, so tests that do not mention the member still hand setFilter the value it gets today. An extra parameter on makeModel would also work, but loadedModel would have to pass it on as well, and the time would then be the one filter setting kept outside the structure that already carries sorting and callType.

The tests also need reference times that match the fixture's clock. HistoryFixture::call takes an end in seconds counted from a fixed point, and that point is the fixture's own business. Repeating it here would create a second copy that could drift. Instead, endAt makes a throwaway call with the wanted end and returns its endTime(). The boundary is then exact by construction, whatever the fixed point is.

The first new test is a table over one history: a received call from a, three dialled calls to b and a missed call from c, ending at 60, 120, 180, 240 and 300 seconds. With the reference at 60 the expected rows are c/m b/dx3 a/r, because the call from a ends exactly then. With 61 they are c/m b/dx3. These two rows differ by one second and together pin the inclusive comparison.

Take a reference of 180 as a second example. Under the present line a test cannot pass it through makeModel, and a model sorted by contact shows c/m b/dx3 a/r. With the time passed on, the same history gives c/m b/dx2, since only the calls to b at 180 and 240 are recent enough. Sorted by time, the same reference gives c/m b/d b/d. The count in a collapsed row must therefore follow the filter and not the whole run in the file.

One row of the table combines the time with a call type. Dialled calls from 181 on leave a single b/d, the one ending at 240. Both conditions matter here: the type alone would give three calls, and the time alone would also let the missed call from c through. A query that applied one condition and lost the other would fail this row.

Paging deserves its own test, because the end of the result is no longer the end of the file. With 60 parties and the reference at the end of p20, 40 calls qualify. The default chunk sizes should insert rows 0-24 and then 25-39, with p20 in the last row and canFetchMore() false. The 20 older calls are still stored, so a model that looked at the file instead of at its filter would go on offering more.

The same test then unloads everything after the first seven rows and fetches it all again. The reload continues from a loaded row, so both the position and the reference time have to shape that query. Ending at 40 rows with p20 last shows that the time limit still holds on this path as well as on the first load.

A collapsed row cut by the reference time raises a question about writes. With three unread missed calls from a and the reference at the end of the second, the row shows two calls. Marking it read should reach calls 2 and 3 and leave call 1 unread, since call 1 is not part of the row. Otherwise a missed call outside what the model shows would be marked as seen without anyone having seen it.

Deleting that row follows the same rule, with a worse result if it goes wrong. After the deletion, the stored count should be 2, namely call 1 and the call from b. I wait on that count and not on another eventsCommitted, because the file is what matters here. I also check that findEvent(1) gives no index, so the hidden call cannot be reached through the model.

Changes made by another EventStore reach a loaded model by a different way than its own queries, so they need the bound too. The test stores two calls in one addEvents: one ending at 99 and one ending at 100, with the reference at 100. Only the second should appear, below the row from a. Storing both in one transaction matters: waiting for a call that must never appear proves little, whereas the arrival of its neighbour shows that the change was handled.

Finally, the test that changes the filter on a loaded model so far only changes the call type. I let it go on to a valid time and then back to none. From c/m a/m it should move to d/d c/m b/r with the reference at 120, and then to all four calls. The removed ranges grow to 0-3 0-1 0-2, which shows that each change clears the rows once, including the change that drops the limit.

I leave out two nearby cases. One is a call whose end time is modified so that it crosses the bound, which is a matter of editing and needs its own look. The other is a reference later than every stored call, which adds an empty result but little about the comparison itself. The expectations I do write rest on the documented rule and on end times set by the tests, so they do not depend on the current date or the local time zone.

@@ -60,6 +60,8 @@
         uint chunk = 50;
         int limit = 0;
         int mode = CallModel::AutoLoad;
+        // Calls that ended before this time are left out; a null time leaves out none.
+        QDateTime since;
     };
 
     static void attachTester(CallModel *model)
@@ -83,7 +85,7 @@
         model->setFirstChunkSize(o.firstChunk);
         model->setChunkSize(o.chunk);
         model->setLoadLimit(o.limit);
-        model->setFilter(o.sorting, o.callType, QDateTime());
+        model->setFilter(o.sorting, o.callType, o.since);
         return model;
     }
 
@@ -107,6 +109,12 @@
         for (const QList<QVariant> &args : spy)
             out << QString("%1-%2").arg(args.at(1).toInt()).arg(args.at(2).toInt());
         return out.join(' ');
+    }
+
+    // The end time of a call the fixture makes with these endSecs, for use as a reference time.
+    static QDateTime endAt(qint64 secs)
+    {
+        return HistoryFixture::call("x", 'r', secs).endTime();
     }
 
     static void addParties(HistoryFixture &f, int count)
@@ -489,6 +497,68 @@
         QCOMPARE(HistoryFixture::describe(*model), expected);
     }
 
+    void shouldLeaveOutCallsBeforeTheReferenceTime_data()
+    {
+        QTest::addColumn<int>("sorting");
+        QTest::addColumn<int>("callType");
+        QTest::addColumn<QDateTime>("since");
+        QTest::addColumn<QString>("expected");
+        const int byContact = CallModel::SortByContact;
+        const int byTime = CallModel::SortByTime;
+        const int all = CallModel::AllCalls;
+        const int dialled = CallModel::DialedCalls;
+        // The calls end at 60, 120, 180, 240 and 300 s; one ending at the time itself is shown.
+        QTest::newRow("no time") << byContact << all << QDateTime() << "c/m b/dx3 a/r";
+        QTest::newRow("end of the oldest") << byContact << all << endAt(60) << "c/m b/dx3 a/r";
+        QTest::newRow("a second later") << byContact << all << endAt(61) << "c/m b/dx3";
+        QTest::newRow("inside a collapsed row") << byContact << all << endAt(180) << "c/m b/dx2";
+        QTest::newRow("one row per call") << byTime << all << endAt(180) << "c/m b/d b/d";
+        QTest::newRow("with a call type") << byContact << dialled << endAt(181) << "b/d";
+        QTest::newRow("end of the newest") << byContact << all << endAt(300) << "c/m";
+    }
+
+    void shouldLeaveOutCallsBeforeTheReferenceTime()
+    {
+        QFETCH(int, sorting);
+        QFETCH(int, callType);
+        QFETCH(QDateTime, since);
+        QFETCH(QString, expected);
+        HistoryFixture f;
+        f.addCalls("a/r b/d b/d b/d c/m");
+        Options o;
+        o.sorting = sorting;
+        o.callType = callType;
+        o.since = since;
+        auto model = loadedModel(f, o);
+        QVERIFY(model);
+        QCOMPARE(HistoryFixture::describe(*model), expected);
+    }
+
+    void shouldEndPagingAtTheReferenceTime()
+    {
+        HistoryFixture f;
+        addParties(f, 60);
+        Options o;
+        // p20 ends exactly then, so p20 to p59 are shown: 40 of the 60 calls.
+        o.since = endAt(60 * 21);
+        auto model = makeModel(f, o);
+        QSignalSpy inserted(model.get(), &CallModel::rowsInserted);
+        QSignalSpy ready(model.get(), &CallModel::modelReady);
+        QVERIFY(model->getEvents());
+        QVERIFY(ready.wait(10000));
+        QCOMPARE(ready.first().at(0).toBool(), true);
+        QCOMPARE(ranges(inserted), QString("0-24 25-39"));
+        QCOMPARE(model->event(model->index(39, 0)).remoteUid(), QString("p20"));
+        QVERIFY(!model->canFetchMore(QModelIndex()));
+
+        // Rows read again after unloading end at the same call.
+        QVERIFY(model->unloadRowsAfter(7));
+        model->fetchAll();
+        QTRY_VERIFY(!model->canFetchMore(QModelIndex()));
+        QCOMPARE(model->rowCount(), 40);
+        QCOMPARE(model->event(model->index(39, 0)).remoteUid(), QString("p20"));
+    }
+
     void shouldCollapseRepeatedCalls_data()
     {
         QTest::addColumn<int>("sorting");
@@ -562,6 +632,37 @@
         EventStore store(f.path());
         for (int id = 1; id <= 3; ++id)
             QVERIFY(store.event(id).isRead());
+    }
+
+    void shouldSpareTheCallsBeforeTheReferenceTime()
+    {
+        HistoryFixture f;
+        f.addCalls("a/m! a/m! a/m! b/r");
+        Options o;
+        o.sorting = CallModel::SortByContact;
+        // The end of call 2: call 1 has the same party and kind but is not part of the row.
+        o.since = endAt(120);
+        auto model = loadedModel(f, o);
+        QVERIFY(model);
+        QCOMPARE(HistoryFixture::describe(*model), QString("b/r a/mx2*"));
+        QVERIFY(!model->findEvent(1).isValid());
+        QSignalSpy committed(model.get(), &CallModel::eventsCommitted);
+
+        Event row = model->event(model->index(1, 0));
+        row.setIsRead(true);
+        QVERIFY(model->modifyEvent(row));
+        QVERIFY(committed.wait(10000));
+        QCOMPARE(HistoryFixture::describe(*model), QString("b/r a/mx2"));
+        EventStore store(f.path());
+        QVERIFY(!store.event(1).isRead());
+        QVERIFY(store.event(2).isRead());
+        QVERIFY(store.event(3).isRead());
+
+        // Deleting the row leaves call 1 in the file, beside b's call.
+        QVERIFY(model->deleteEvent(row.id()));
+        QTRY_COMPARE(f.storedCount(), 2);
+        QVERIFY(store.event(1).isValid());
+        QCOMPARE(HistoryFixture::describe(*model), QString("b/r"));
     }
 
     void shouldDeleteEveryCallOfACollapsedRow()
@@ -676,6 +777,26 @@
         QCOMPARE(seen.join(',').split(',').last(), signals);
     }
 
+    void shouldNotInsertCallsBeforeTheReferenceTime()
+    {
+        HistoryFixture f;
+        f.addCalls("b/r a/m a/m");
+        Options o;
+        o.sorting = CallModel::SortByContact;
+        o.since = endAt(100);
+        auto model = loadedModel(f, o);
+        QVERIFY(model);
+        QCOMPARE(HistoryFixture::describe(*model), QString("a/mx2"));
+        EventStore store(f.path());
+        // Both are stored in one write, so once e shows, the model has dealt with c too.
+        QList<Event> added;
+        added << HistoryFixture::call("c", 'd', 99) << HistoryFixture::call("e", 'r', 100);
+        QVERIFY(store.addEvents(added));
+        QTRY_COMPARE(HistoryFixture::describe(*model), QString("a/mx2 e/r"));
+        QVERIFY(!model->findEvent(added.first().id()).isValid());
+        QCOMPARE(f.storedCount(), 5);
+    }
+
     void shouldFollowWritesOfAnotherProcess()
     {
         HistoryFixture f;
@@ -810,6 +931,12 @@
         QCOMPARE(ready.first().at(0).toBool(), true);
         QCOMPARE(ranges(removed), QString("0-3"));
         QCOMPARE(HistoryFixture::describe(*model), QString("c/m a/m"));
+        // A reference time, here the end of b's call, reloads too, and so does dropping it.
+        QVERIFY(model->setFilter(CallModel::SortByTime, CallModel::AllCalls, endAt(120)));
+        QTRY_COMPARE(HistoryFixture::describe(*model), QString("d/d c/m b/r"));
+        QVERIFY(model->setFilter(CallModel::SortByTime, CallModel::AllCalls));
+        QTRY_COMPARE(HistoryFixture::describe(*model), QString("d/d c/m b/r a/m"));
+        QCOMPARE(ranges(removed), QString("0-3 0-1 0-2"));
     }
 
     void shouldLeaveOlderCallsToLaterChunks()
